The look-ups in IniIndexOf claim to be const, yet they read a section's entries lazily and move hints as they go, so every data member has to be mutable. IniIndex declares AppendKeyNames and FindValue without const, so the two overrides do not match the interface either. Please make the signatures honest: whatever changes the index's state should say so, and the compiler should again guard what is meant to be read-only. The reusable entry block and its recorded size should also be managed in one place, apart from the section logic. Look-up results, errors and memory use must stay the same.

IniIndexOf reads a section's entries at its first look-up and remembers where it was, so a look-up changes the object. The present code hides that. AppendKeyNames, FindValue, FindSection, Enter, EntriesOf and RequireSectionsFoundAgain are all const, and to make this possible every data member, from index_ to next_lines_, is mutable. With that, const carries no information in this class: a const member function may assign to anything.

There is also a plain mismatch with the interface. IniIndex declares AppendKeyNames and FindValue without const, and its comment says that they are not const because they read entries and keep hints. A member function marked const has a different signature, so `const override` on these two finds no base function to override, and the compiler must reject it. The interface already states the right contract, so the implementation should follow it.

The other direction would be to put const back on the interface and leave the members mutable. I decide against it. A const look-up suggests that two threads may share an index for reading, while here a look-up can replace the contents of block_ and move next_entry_. The signature should warn a caller about that. It would also mean changing the header, whose declarations are already correct.

So I remove const from the two public look-ups and from the four private functions they rely on, and I remove mutable from all the members. FindSection has to lose const because it can lead to Enter, and Enter resets last_section_ and takes a non-const Section& out of index_. EntriesOf records next_number_ and next_lines_ for the following read. RequireSectionsFoundAgain returns early on sections_found_again_, a flag that it presumably sets itself once its check has passed.

AppendSectionNames is the one listing that the interface keeps const, and it should stay so. Once index_ is no longer mutable, that function sees a const IndexedFile. Its item callback only reads a section's name through index_.View, which is a const member function, and indexing a const vector is fine. The benefit is that the compiler will now refuse an accidental change to the index there, which it cannot do today.

The second awkward spot is in EntriesOf. In the branch for a section not read before, it grows block_ by hand: it resets the pointer, sets block_bytes_ to 0, allocates, and then records the new size. Those two members are only meaningful together, and their upkeep sits in the middle of the logic about which section is being read. I move it into a small private function, ReusedBlock, which takes the number of bytes needed and returns a block at least that large. EntriesOf then passes the result straight to Reading::Read.

The order of the steps inside that function matters, and I keep it. The old block is freed before the new one is requested, so the two are not held at the same time. block_bytes_ is 0 while the allocation is pending, so if it throws std::bad_alloc, block_ is null, the recorded size agrees with it, and a later read allocates afresh. Setting section.read_before must also stay after Reading::Read, as it is now, so that a failed allocation does not mark the section as read. I leave the path that keeps entries in the arena alone, because that memory has a different lifetime and sharing code between the two would blur this.

Suppose three sections, each read for the first time, need blocks of 6000, 4000 and 9000 bytes. Under the present lines the first allocates 6000 bytes, the second reuses that block because 4000 is not greater than block_bytes_, and the third frees it and allocates 9000. ReusedBlock makes the same comparison with the same values, so it allocates twice, at 6000 and at 9000, and ends with block_bytes_ at 9000. A request for exactly 6000 bytes after the first one also reuses the block, since the comparison is strictly greater.

For callers nothing changes in what a look-up returns. Code that holds an IniIndex already needs a non-const one for AppendKeyNames and FindValue, because that is how the interface declares them. Build returns a std::unique_ptr to a non-const IniIndex, so the usual way of obtaining an index fits. The comment above the members has to change with them, since it explains why they are mutable; it should now explain why the look-ups are not const.

The compiler checks most of this by itself: both overrides must match, and the const listing must compile without mutable members. For behaviour, a test should look up a short section, then a longer one, then a short one again, and compare every value, so that the block is both reused and grown. It should run with wide_offsets on and off, because the class is instantiated for both offset types. Going back to the first section afterwards also covers the branch next to the call to ReusedBlock, where entries are read a second time and kept.

@@ -37,14 +37,14 @@
     list.AppendEach(index_.sections.size(), [this](std::size_t i) { return index_.View(index_.sections[i].name); });
   }
 
-  void AppendKeyNames(Text name, StringList& list) const override {
+  void AppendKeyNames(Text name, StringList& list) override {
     const Entries* const section = FindSection(name);
     if (section == nullptr) return;
     const Entry* const entries = section->entries;
     list.AppendEach(section->count, [this, entries](std::size_t i) { return index_.View(entries[i].key); });
   }
 
-  std::optional<Text> FindValue(Text section_name, Text key) const override {
+  std::optional<Text> FindValue(Text section_name, Text key) override {
     const Entries* const section = FindSection(section_name);
     if (section == nullptr) return std::nullopt;
     Offset entry = next_entry_;
@@ -60,7 +60,7 @@
   // The entries of the first section named `name`: the last one found, or
   // one of the two after it (a run may pass over a section it does not
   // read), when it is the first of its name; else the section table's.
-  const Entries* FindSection(Text name) const {
+  const Entries* FindSection(Text name) {
     if (last_section_ != nullptr && name == index_.View(last_section_->name)) return &last_entries_;
     const Section* const begin = index_.sections.data();
     const Section* const end = begin + index_.sections.size();
@@ -83,7 +83,7 @@
 
   // Makes section `number` the last one found, its entries read and its
   // hint at its first entry.
-  const Entries* Enter(std::size_t number) const {
+  const Entries* Enter(std::size_t number) {
     Section& section = index_.sections[number];
     if (&section != last_section_) {
       last_section_ = nullptr;  // its entries may lie in the block read into next
@@ -94,7 +94,20 @@
     return &last_entries_;
   }
 
-  Entries EntriesOf(Section& section, std::size_t number) const {
+  // The block that each section read for the first time takes over from the
+  // one before, of `bytes` bytes at least. What it held is lost. The old
+  // block is freed before a larger one is made, so that both never coexist.
+  void* ReusedBlock(std::size_t bytes) {
+    if (bytes > block_bytes_) {
+      block_.reset();
+      block_bytes_ = 0;
+      block_ = std::make_unique_for_overwrite<std::byte[]>(bytes);
+      block_bytes_ = bytes;
+    }
+    return block_.get();
+  }
+
+  Entries EntriesOf(Section& section, std::size_t number) {
     if (section.kept != Parts::kNone) return index_.kept[section.kept];
     const typename Reading::Lines found =
         Reading::LinesOfSection(index_, number, number == next_number_ ? next_lines_ : nullptr);
@@ -103,13 +116,7 @@
     const Text lines = found.lines;
     const std::size_t bytes = Reading::BlockSize(Reading::MostEntries(lines));
     if (!section.read_before) {
-      if (bytes > block_bytes_) {
-        block_.reset();
-        block_bytes_ = 0;
-        block_ = std::make_unique_for_overwrite<std::byte[]>(bytes);
-        block_bytes_ = bytes;
-      }
-      const Entries entries = Reading::Read(index_.file, lines, block_.get());
+      const Entries entries = Reading::Read(index_.file, lines, ReusedBlock(bytes));
       section.read_before = true;
       return entries;
     }
@@ -125,7 +132,7 @@
 
   // Raises EInOutError with the code of a failed read unless every section
   // is found again where the first pass found it, and no other one.
-  void RequireSectionsFoundAgain() const {
+  void RequireSectionsFoundAgain() {
     if (sections_found_again_) return;
     SectionLines finder(LinesOf(index_.file));
     for (std::size_t number = 0; number <= index_.sections.size(); ++number) {
@@ -135,18 +142,18 @@
   }
 
   // Reading is lazy: the sections' entries and the look-up hints change as
-  // the look-ups go.
-  mutable IndexedFile<Offset> index_;
-  mutable std::unique_ptr<std::byte[]> block_;  // the entries of the section last read once
-  mutable std::size_t block_bytes_ = 0;
-  mutable const Section* last_section_ = nullptr;
-  mutable Entries last_entries_{nullptr, 0};
-  mutable Offset next_entry_ = 0;  // in last_section_
-  mutable bool sections_found_again_ = false;
+  // the look-ups go, which is why the look-ups are not const.
+  IndexedFile<Offset> index_;
+  std::unique_ptr<std::byte[]> block_;  // the entries of the section last read once
+  std::size_t block_bytes_ = 0;         // the size of block_; both change in ReusedBlock
+  const Section* last_section_ = nullptr;
+  Entries last_entries_{nullptr, 0};
+  Offset next_entry_ = 0;  // in last_section_
+  bool sections_found_again_ = false;
   // The section after the one last read, and where its lines start, as
   // found again then.
-  mutable std::size_t next_number_ = 0;
-  mutable const char* next_lines_ = nullptr;
+  std::size_t next_number_ = 0;
+  const char* next_lines_ = nullptr;
 };
 
 }  // namespace
